A command body is read without building a JSON document only when it is exactly `{"Cmd":N}`. As soon as a local program sends one more member, such as `{"Cmd":1,"x":2}`, or puts another member before `Cmd`, the whole text goes through the full JSON parser just to fetch one integer. Please let the cheap reading also cover flat objects that carry an integer `Cmd` in any position beside simple members: plain strings, integers, `true`, `false` or `null`. The command found must be the one the full parser finds, so replies stay as they are.

`SimpleCmd` is a fixed sequence today. It expects an opening brace, the literal `"Cmd"`, a colon, an integer of at most eighteen digits and a closing brace, with blanks allowed in between. Any departure gives `std::nullopt`, and `RootCommand` then calls `JsonParse` on the whole text. That is correct, but it means that one harmless extra member is enough to lose the shortcut. The comment in `RootCommand` even names `{"Cmd":1,"x":2}` as the typical body that ends up there.

With that body, the present code reads 1, finds a comma where it wants `}`, and throws away the value it already has. `JsonParse` then builds an object with two members so that the command can be looked up as 1. With `{"id":"a7","Cmd":1}` it gives up even earlier, because the first key is not `"Cmd"`. Under the new code both bodies yield 1 directly from `SimpleCmd`, and no document is built for either.

The smallest step would be to tolerate members after `Cmd` only. I prefer a loop over members in any order, because JSON gives member order no meaning and a sender's serializer may well put `Cmd` last. The loop also treats `Cmd` as just another key, so there is one path for keys, colons and separators instead of a special first member followed by a second routine for the rest. The body `{"Cmd":1}` is simply the case where the loop runs once.

The promise I must not break is the one in the function's comment: it reads as the full parser would. My rule is therefore that `SimpleCmd` accepts only strict, unambiguous JSON and gives no value for everything else. The full parser is lenient about comments, trailing commas and raw control characters in strings, and I do not want to copy any of that leniency here. Returning `std::nullopt` costs one wasted scan, whereas a wrong guess would answer a different command.

Strings are where such a reader usually goes wrong. The new `plainString` stops at a backslash or at a byte below 0x20 and then fails, because the closing quote is not next. No escape is ever interpreted, so a key that spells `Cmd` with a `\u` escape is not mistaken for an unrelated member; it goes to the full parser. The comparison with 0x20 needs the cast to `unsigned char`, since otherwise the bytes of UTF-8 characters could count as negative where `char` is signed. The result is a `std::string_view` into the body, so keys and skipped strings are not copied.

Integers keep their present rules, moved into `integer` so that `Cmd` and the other members share them. Eighteen digits are read at most, a leading zero is refused, and a minus sign without digits is refused. A nineteenth digit, a decimal point or an exponent is left unread, after which neither a comma nor a closing brace comes next and the function gives no value. That is somewhat strict for members whose value is ignored, but it avoids a second number grammar, and ordinary ids and millisecond timestamps fit within eighteen digits.

`skipValue` looks at the first character before choosing a reader, and this matters because `plainString` and `integer` may advance `i` before they fail. If it tried `integer` first and then `plainString`, a value like `-"a"` would lose its minus sign to the first attempt and pass as a string in the second. With the branch on the quote, a failed attempt is never followed by another one from a moved position. The three literals are safe to try in turn, since `take` leaves `i` alone when the word does not match.

A repeated `Cmd` needs a decision. I could pick the first or the last, but which one counts is the full parser's business, so a second `Cmd` gives no value and `{"Cmd":1,"Cmd":2}` is decided where it is decided now. An object without any `Cmd` also ends in an empty `cmd`, so it takes the same fallback as today. A trailing comma fails because the loop demands a key after each comma.

In `RootCommand` only the comment becomes false, since its example no longer reaches the full parser. I replace it with a quoted command and a nested array, which still do. The signature of `SimpleCmd` and the fallback itself stay, so the calls from the command servers and the fuzz target need no attention.

Tests can only compare replies, because `SimpleCmd` is local to this file. They should pin that `{"Cmd":1,"x":2}`, `{"id":"a7","Cmd":1}` and `{"a":null,"Cmd":1,"b":true}` get the same reply as `{"Cmd":1}`. They should also check that a string value containing the text `Cmd` is not taken for the key. Bodies with an escaped key, a repeated `Cmd`, a trailing comma or a nested value should be compared with what `JsonParse` and `JsonInt` give. The malformed `{"Cmd":1,"x":-"a"}` is worth a case too, as it guards the order inside `skipValue`.

@@ -33,43 +33,71 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The usual body, {"Cmd":N} with an integer N and optional blanks, read without building a
-// document; it reads as the full parser would. Anything else gives no value.
+// The usual body, a flat object with an integer "Cmd" in any place, as in {"Cmd":N} or
+// {"x":"y","Cmd":N}, read without building a document; it reads as the full parser would. The
+// other members may hold a string without escapes, an integer, true, false or null. Anything else
+// gives no value.
 std::optional<int64_t> SimpleCmd(std::string_view s) {
   size_t i = 0;
   auto blanks = [&] {
     while (i < s.size() && IsJsonBlank(s[i])) ++i;
   };
   // Steps over word only when all of it comes next, else leaves i alone, so an optional part such
-  // as "-" can simply be tried. i never passes s.size(), so substr cannot throw.
+  // as "-" or "," can simply be tried. i never passes s.size(), so substr cannot throw.
   auto take = [&](std::string_view word) {
     if (s.substr(i, word.size()) != word) return false;
     i += word.size();
     return true;
   };
+  // The text between the quotes; none when it holds an escape or a raw control character.
+  auto plainString = [&]() -> std::optional<std::string_view> {
+    if (!take("\"")) return std::nullopt;
+    size_t from = i;
+    while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20)
+      ++i;
+    std::string_view content = s.substr(from, i - from);
+    if (!take("\"")) return std::nullopt;
+    return content;
+  };
+  auto integer = [&]() -> std::optional<int64_t> {
+    bool negative = take("-");
+    size_t digitsFrom = i;
+    int64_t value = 0;
+    // Eighteen digits stay below the int64_t limit of about 9.2e18, so value cannot overflow. A
+    // nineteenth digit is left unread, the "," and "}" tests then fail and the full parser decides.
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - digitsFrom < 18)
+      value = value * 10 + (s[i++] - '0');
+    size_t digits = i - digitsFrom;
+    // JSON allows no leading zero: "0" passes, "01" does not. A number without digits, as in
+    // {"Cmd":-}, ends here too.
+    if (digits == 0 || (digits > 1 && s[digitsFrom] == '0')) return std::nullopt;
+    return negative ? -value : value;
+  };
+  auto skipValue = [&] {
+    if (i < s.size() && s[i] == '"') return plainString().has_value();
+    return take("true") || take("false") || take("null") || integer().has_value();
+  };
+  std::optional<int64_t> cmd;
   blanks();
   if (!take("{")) return std::nullopt;
-  blanks();
-  if (!take("\"Cmd\"")) return std::nullopt;
-  blanks();
-  if (!take(":")) return std::nullopt;
-  blanks();
-  bool negative = take("-");
-  size_t digitsFrom = i;
-  int64_t value = 0;
-  // Eighteen digits stay below the int64_t limit of about 9.2e18, so value cannot overflow. A
-  // nineteenth digit is left unread, the "}" test then fails and the full parser decides.
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - digitsFrom < 18)
-    value = value * 10 + (s[i++] - '0');
-  size_t digits = i - digitsFrom;
-  // JSON allows no leading zero: "0" passes, "01" does not. A number without digits, as in
-  // {"Cmd":-}, ends here too.
-  if (digits == 0 || (digits > 1 && s[digitsFrom] == '0')) return std::nullopt;
-  blanks();
+  do {
+    blanks();
+    auto key = plainString();
+    blanks();
+    if (!key || !take(":")) return std::nullopt;
+    blanks();
+    if (*key == "Cmd") {
+      // A second "Cmd" is left to the full parser, which decides which one counts.
+      if (cmd || !(cmd = integer())) return std::nullopt;
+    } else if (!skipValue()) {
+      return std::nullopt;
+    }
+    blanks();
+  } while (take(","));
   if (!take("}")) return std::nullopt;
   blanks();
   if (i != s.size()) return std::nullopt;
-  return negative ? -value : value;
+  return cmd;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
   reply.contentType = kJsonContentType;
   reply.customHeaders = kAllowOriginHeader;
   std::optional<int64_t> cmd = SimpleCmd(text);
-  // Reached for bodies such as {"Cmd":1,"x":2}, where SimpleCmd stops at the comma.
+  // Reached for bodies such as {"Cmd":"1"} or {"Cmd":1,"x":[2]}, which SimpleCmd does not read.
   if (!cmd) {
     auto json = JsonParse(text);
     if (!json) throw JsonError("the body is not a JSON text");
